The stored-settings tests leave several faults unnoticed. The flag rows give every flag key the same text, so two flags read from each other's keys would still pass. Text fields are only partly checked, and the infrared rows cover 57600 but not 38400, the other speed that an adapter cannot carry.

Please tighten these tests so that each flag, directory, program, position and copy-roots value is tied to its own key. Also cover 38400 with infrared on, 57600 with infrared off, numbers with blanks around them, and number settings that hold "abc". Existing checks stay.

The weakness I care about most is in the flag test. Its comment says that with every key "1" the run flags come to mask 126, and that anything but "1" leaves them all clear. So every flag key holds one and the same text in a given row. That pins how a text is interpreted, but it says nothing about which key ends up in which flag.

A concrete fault shows the gap. Suppose readStoredSettings put the text of Setting::ProgramSendActive into the bit for the receiving program, and the other way round. Under the present "On" row both texts are "1", both bits are set, and the mask is still 126. Under the "Off" row both are clear and the mask is 0. The operator would get the wrong office program run, and these rows would still pass.

The remedy is to store "1" for a single flag and leave the other flag keys missing. The existing MissingIsOffAndWritten row already establishes that a missing flag reads as off, so exactly one flag may be on. With the swapped pair above, the ProgramSendActive row expects mask 16 and gets 64, so it fails and its name points at the culprit. I also check idCheckStored, archiveReceive, archiveSend and severalCopies in each row, because a run flag's text could just as well land in one of those.

I considered looping over kRunFlags and taking both the setting and the expected bit from it. That would be shorter, but the expectation would then come from the same table that probably drives the reading, so a wrong bit in the table would agree with itself. Writing the masks 2, 4, 8, 16, 32 and 64 as literals makes the test an independent statement. The three flags that are not run flags expect mask 0.

For the keys I use settingKey with the Setting names instead of more literal strings. The rows then read as what they mean, and setting_keys.h describes these names as the way the code refers to a stored key. The price is that a misspelled stored name would not show in the new rows. The existing flag test and the checks on "pX", "sPA" and "sRZO" keep using literal key names, so I leave those as they are. The byte array from toUtf8 lives until the store call has finished, so passing its constData is safe.

The identity check deserves a second look, because it appears twice: as a run flag with bit 4 and as idCheckStored. Storing only Setting::IdCheck should give mask 4 and a true idCheckStored, even though identity entry is off. The settings header says only that a stored value which is neither "1" nor "0" leaves the check's box disabled, and the window looks like the place for that rule. So I expect the reading itself not to make one flag depend on the other, and the new row states this.

Text fields have a similar gap. The present test checks dirSend as "OUT" and programReceive as "PROG", and expects dirReceive to be empty, but it does not look at programSend at that point. It also sees posX only as an empty string. If dirReceive and programSend were exchanged, both would be empty there and nothing would fail. I add the missing check that programSend is empty, and then a separate test that fills every text field with a different value.

That separate test needs its own body because the present one relies on absent keys: it wants pX to stay "<missing>". It passes toUpper as the unscrambling function, so the stored "outdir", "indir", "outprog" and "inprog" must come back as "OUTDIR", "INDIR", "OUTPROG" and "INPROG". Exchanging any two of them changes a checked value. It is also the last test in the file.

Copy roots go into the same test with lower-case paths joined by ";". The settings headers describe them as absolute paths set by hand, while only the directory and program fields are described as scrambled. The text must therefore come back in lower case. If somebody passed it through the unscrambling function, it would turn upper case and the check would fail. The positions are digits, so toUpper cannot reveal anything there, but the different values 150 and 300 do reveal a mix-up between posX and posY.

On the number side, the comment above the rows speaks of 57600 falling back to 115200 and of 19200 being kept with infrared on. The rule in infraredCarries excludes two speeds, 38400 and 57600, so a reading that forgot 38400 would pass today. The new row stores port "3", speed "38400" and infrared "1", and expects speed 115200 with "115200" in the file and wrong still false. Its counterpart stores 57600 with infrared "0" and expects 57600 to survive, so that a fallback applied regardless of the adapter is caught.

Blanks are the other number case. The conversion is documented as allowing surrounding blanks, and port and speed are documented as being written back as the numbers they hold. So " 3 " and " 9600 " should read as 3 and 9600, and the file should hold "3" and "9600" afterwards. A reading that merely kept the original text would return the right numbers and still fail on the file, which is the half of the contract that is easy to lose. The comment above the rows has to mention these cases too.

A number setting holding "abc" is different from one that is out of range. A language of "2" gives -1 and sets wrong, as the LanguageWrong row shows, whereas a text that is no whole number is documented to throw. That case does not fit NumberCase, which expects returned values, so it gets a small suite with one key per row. I use EXPECT_ANY_THROW because the settings header promises a throw without naming the type, and tying this file to a type would claim more than the reading states. Only one key is bad in each row, so a swallowed failure in any of the four shows up by name.

Nothing in the program has to change for this. The existing rows and expectations stay as they are, the opening comment grows to say what the file now covers, and setting_keys.h is included directly because the tests name Setting and settingKey themselves. What remains is to run the suite, with particular attention to the blanks row and the IdCheck row, since those two rest on documented behaviour more than on an existing check.

@@ -1,7 +1,9 @@
 // The stored settings as values: defaults written back, the range checks of
-// port, speed, infrared and language, and the adapter's speed rule.
+// port, speed, infrared and language, the adapter's speed rule, texts that
+// are no numbers, and which key feeds which field.
 #include "form_fixture.h"
 
+#include "setting_keys.h"
 #include "stored_settings.h"
 
 #include <optional>
@@ -49,8 +51,9 @@
 }
 
 // Ports 1 to 16 pass, while 0 and 17 read as 0; an unknown speed reads as 0; infrared or language
-// other than 0 or 1 reads as -1; each of these sets wrong. With infrared on, 57600 becomes 115200
-// and 19200 is kept, without setting wrong.
+// other than 0 or 1 reads as -1; each of these sets wrong. With infrared on, 38400 and 57600 become
+// 115200 and 19200 is kept, without setting wrong; with it off, 57600 is kept. Blanks around port
+// and speed are ignored and gone from the file afterwards.
 INSTANTIATE_TEST_SUITE_P(Numbers, StoredNumbersTest,
     ::testing::Values(NumberCase{"Defaults", "", "", "", "", 1, 115200, 0, 0, false, "1", "115200"},
         NumberCase{"Highest", "16", "9600", "0", "1", 16, 9600, 0, 1, false, "16", "9600"},
@@ -60,8 +63,25 @@
         NumberCase{"PortZero", "0", "38400", "0", "0", 0, 38400, 0, 0, true, "0", "38400"},
         NumberCase{"SpeedUnknown", "2", "4800", "1", "0", 2, 0, 1, 0, true, "2", "4800"},
         NumberCase{"InfraredWrong", "2", "9600", "2", "0", 2, 9600, -1, 0, true, "2", "9600"},
-        NumberCase{"LanguageWrong", "2", "9600", "0", "2", 2, 9600, 0, -1, true, "2", "9600"}),
+        NumberCase{"LanguageWrong", "2", "9600", "0", "2", 2, 9600, 0, -1, true, "2", "9600"},
+        NumberCase{"InfraredFallsBackFrom38400", "3", "38400", "1", "0", 3, 115200, 1, 0, false, "3", "115200"},
+        NumberCase{"FastWithoutInfrared", "3", "57600", "0", "0", 3, 57600, 0, 0, false, "3", "57600"},
+        NumberCase{"BlanksAround", " 3 ", " 9600 ", "0", "0", 3, 9600, 0, 0, false, "3", "9600"}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// A text that is no whole number is not merely out of range: the reading throws instead of setting
+// wrong. The parameter is the one key that holds such a text.
+class StoredNonNumberTest : public FormTest, public ::testing::WithParamInterface<const char *> { };
+
+TEST_P(StoredNonNumberTest, Throws)
+{
+    store({{GetParam(), "abc"}});
+    SettingsStore settings;
+    EXPECT_ANY_THROW(readStoredSettings(settings, [](const QString &t) { return t; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberKeys, StoredNonNumberTest, ::testing::Values("sLEFT", "sRIGHT", "sUP", "sDOWN"),
+    [](const auto &row) { return std::string(row.param); });
 
 // A stored flag: "1" on, "0" off, empty the default "0" written back,
 // anything else off where only on counts, "neither" where it matters, and
@@ -88,7 +108,8 @@
     const StoredSettings s = readStoredSettings(settings, [](const QString &t) { return t; });
 
     // With every key "1" the run flags come to mask 126, bits 1 to 6 set and bit 0 clear; anything
-    // but "1" leaves them all clear.
+    // but "1" leaves them all clear. As all keys hold the same text here, SingleFlagTest checks
+    // which key feeds which flag.
     EXPECT_EQ(s.runFlags, c.on ? RunFlags::fromMask(126) : RunFlags{});
     EXPECT_EQ(s.runFlags.mask(), c.on ? 126 : 0);
     EXPECT_EQ(s.severalCopies, c.on);
@@ -110,6 +131,43 @@
         FlagCase{"BlankIsNeither", " ", false, std::nullopt, " "}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// One flag stored as "1" while the other flag keys are missing: a key read into another flag's
+// field shows here.
+struct SingleFlagCase {
+    const char *name;
+    Setting setting;
+    int mask; // of the run flags; 0 for a flag that is not one of them
+};
+
+class SingleFlagTest : public FormTest, public ::testing::WithParamInterface<SingleFlagCase> { };
+
+TEST_P(SingleFlagTest, TurnsOnItsOwnFieldOnly)
+{
+    const SingleFlagCase &c = GetParam();
+    store({{settingKey(c.setting).toUtf8().constData(), "1"}});
+
+    SettingsStore settings;
+    const StoredSettings s = readStoredSettings(settings, [](const QString &t) { return t; });
+
+    EXPECT_EQ(s.runFlags.mask(), c.mask);
+    EXPECT_EQ(s.idCheckStored, std::optional<bool>(c.setting == Setting::IdCheck));
+    EXPECT_EQ(s.archiveReceive, std::optional<bool>(c.setting == Setting::ArchiveReceive));
+    EXPECT_EQ(s.archiveSend, std::optional<bool>(c.setting == Setting::ArchiveSend));
+    EXPECT_EQ(s.severalCopies, c.setting == Setting::SeveralCopies);
+}
+
+// The masks are written out rather than taken from kRunFlags, so that a wrong bit there shows.
+INSTANTIATE_TEST_SUITE_P(EachFlag, SingleFlagTest,
+    ::testing::Values(SingleFlagCase{"IdEntry", Setting::IdEntry, 2}, SingleFlagCase{"IdCheck", Setting::IdCheck, 4},
+        SingleFlagCase{"DirSendActive", Setting::DirSendActive, 8},
+        SingleFlagCase{"ProgramSendActive", Setting::ProgramSendActive, 16},
+        SingleFlagCase{"DirReceiveActive", Setting::DirReceiveActive, 32},
+        SingleFlagCase{"ProgramReceiveActive", Setting::ProgramReceiveActive, 64},
+        SingleFlagCase{"ArchiveReceive", Setting::ArchiveReceive, 0},
+        SingleFlagCase{"ArchiveSend", Setting::ArchiveSend, 0},
+        SingleFlagCase{"SeveralCopies", Setting::SeveralCopies, 0}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST_F(FormTest, StoredFieldsComeBackUnscrambledAndPositionsGetNoDefault)
 {
     // Of the flag keys only sMAT is stored, and its "1" alone turns severalCopies on; absent flag
@@ -121,6 +179,7 @@
     EXPECT_EQ(s.dirSend, QStringLiteral("OUT"));
     EXPECT_EQ(s.programReceive, QStringLiteral("PROG"));
     EXPECT_EQ(s.dirReceive, QString());
+    EXPECT_EQ(s.programSend, QString());
     EXPECT_TRUE(s.severalCopies);
     EXPECT_EQ(s.posX, QString());
     EXPECT_EQ(s.posY, QStringLiteral("300"));
@@ -131,5 +190,25 @@
     EXPECT_EQ(stored("sRZO"), QStringLiteral("0"));
 }
 
+TEST_F(FormTest, StoredTextsComeFromTheirOwnKeys)
+{
+    const std::initializer_list<std::pair<Setting, const char *>> all{{Setting::DirSend, "outdir"},
+        {Setting::DirReceive, "indir"}, {Setting::ProgramSend, "outprog"}, {Setting::ProgramReceive, "inprog"},
+        {Setting::WindowX, "150"}, {Setting::WindowY, "300"}, {Setting::CopyRoots, "/srv/a;/srv/b"}};
+    for (const auto &[setting, value] : all)
+        store({{settingKey(setting).toUtf8().constData(), value}});
+    SettingsStore settings;
+    const StoredSettings s = readStoredSettings(settings, [](const QString &t) { return t.toUpper(); });
+
+    EXPECT_EQ(s.dirSend, QStringLiteral("OUTDIR"));
+    EXPECT_EQ(s.dirReceive, QStringLiteral("INDIR"));
+    EXPECT_EQ(s.programSend, QStringLiteral("OUTPROG"));
+    EXPECT_EQ(s.programReceive, QStringLiteral("INPROG"));
+    EXPECT_EQ(s.posX, QStringLiteral("150"));
+    EXPECT_EQ(s.posY, QStringLiteral("300"));
+    // The copy roots are stored plain, so toUpper must not have touched them.
+    EXPECT_EQ(s.copyRoots, QStringLiteral("/srv/a;/srv/b"));
+}
+
 } // namespace
 } // namespace dalvex::test
